When an undo of the last run fails, the error often gives only the underlying reason. It should also say what that means for the undo: that a folder cannot be opened or has left its place, that leftover temporary names cannot be looked up, or that the finished run could not be forgotten. The warning about an unrecorded rename needs the same. Error numbers and the original reasons must stay.

Giving a leftover its old name back should also no longer be reported as failed when only its journal record cannot be closed; a warning is enough. The journal should not stay open after a failed forget.

The undo passes on failures from two layers below it, the file system and the rename journal, and mostly passes them on raw. Those layers describe their own operation: a folder that cannot be read, a journal that cannot be written. Their descriptions of these failures say nothing of an undo, so the person who asked for one gets a reason without its consequence. I go through the places where such a failure leaves this class and ask two things: does the message say what it means for the undo, and is it right to fail there at all?

The first place is the start of a folder. `begin` calls `lookAtFolder` directly, and of that look's outcomes only a successful one that finds another identity leads to `notTheRunsFolder`, whose text starts with "The last run cannot be undone". If the folder has been deleted or may not be read, the error from `lookAtFolder` goes out unchanged. The most ordinary obstacle to an undo therefore gets the least helpful message.

The second place is a few lines further on, around `checkRunFolder`. Error 76 is replaced by the `notTheRunsFolder` text, which claims that another item stands at the path, and the real description is thrown away. That claim is not always true here. The look just before has found the right identity at that path, so a refusal now can also mean that the folder has vanished in between, or that a subfolder is reached through a link although it has been moved out of the tree. Any other number is rethrown without a word about the undo.

For error 76 from the check I keep the opening of the existing sentence but let it say that the folder is no longer the one the run renamed in, or has left its place, and I append the failure's own description. The identity mismatch after the look keeps its present text, because there another item really has been found at the path. Other numbers from the check get the same "cannot be opened" explanation as a failed look.

The most serious weakness is in `restoreLeftover`. It renames the item first and then calls `m_journal.end` up to twice, once for the folder as the record spells it and once for its canonical path. If the first `end` throws, the item already bears its whole old name, yet the caller gets an exception and has to take the leftover as not restored. The second call is skipped as well, so a record under the physical spelling is not even tried. `putBack` already takes the other view: the name is back all the same, so a journal failure there is only a warning.

I follow `putBack` here. Each record is closed on its own, and a failure becomes a warning that names the temporary path and says that the item has its old name back. An open record that stays behind names a temporary name which no item bears any more, so it probably costs a fruitless lookup in a later undo and no name. A failure of `renameItem` itself still throws as it does now, since then nothing has been restored. I also skip the second close when both spellings are equal, as `leftovers` does for its lookup; otherwise one broken journal would give the same warning twice.

The warning in `putBack` needs only better words. At present it logs the bare description of the journal failure, which reads as if the undo itself had gone wrong. It should say that the undo goes on in that folder and that what it puts back there can no longer be recorded. The control flow stays, including the `m_recordFailed` flag.

`leftovers` asks the journal for open two-step renames under one or two spellings of the folder, and a failure of either lookup goes out without naming the folder concerned. I put both lookups in one `try` and explain the failure once. I don't return the first result when only the second lookup fails: a partial list would look complete to the caller, which is worse than an error.

The last place is `end`. With `complete` true it calls `forgetLastRun`, and if that throws, `finishRun` is never reached, because it stands in the other branch. The journal promises that `finishRun` closes it until it is next needed, and on Windows an open journal keeps another copy of the program from replacing it. So on failure I call `finishRun` first and then throw the explained error. `finishRun` is safe inside the handler because the incomplete branch already relies on it not throwing. The message says that the undo went through the whole last run; it does not say that every name is back, since some renames may have been passed over.

All of this needs one small function that takes a meaning and a `RuntimeError` and returns a new one with the same number, the meaning, a colon and the old description. Keeping the number matters, since callers may decide by it, and keeping the whole description means that any check for part of the reason still finds it. I could instead extend the texts in the file system or journal layer, but those operations also serve ordinary runs, where talk of an undo would be wrong. Plain concatenation for the final joining also avoids a second placeholder pass over a path that may itself contain a percent sign.

Take a run in `/data/photos` on a POSIX system, with the folder deleted before the undo. Suppose that `lookAtFolder` throws number N with description D. Under the present lines the caller gets exactly N and D. Under the new lines it gets N with `The last run cannot be undone: "/data/photos", a folder it renamed in, cannot be opened: ` followed by D.

For the leftover, take `namesmith-renaming-4711-0-Report.txt` in the same folder, with `Report.txt` as its old name and a journal that cannot be written. Now the rename succeeds, the first `end` throws 75, and the caller sees a failure although `Report.txt` is back. Afterwards the call returns normally, and the log says that the item left as that path has its old name back but its record could not be closed, followed by the journal's reason. If the folder's canonical path differs, the record under that spelling is tried too.

Tests should pin down that a missing folder keeps its number and that the description contains both the undo sentence and the original reason. They should also check that `restoreLeftover` returns with the item renamed when the journal refuses the write, and that it still throws when another item holds the old name. For `end(true)` with a journal that cannot be replaced, the test expects the explained error. Whether an existing test compares the `putBack` warning word for word still has to be checked, since that text gains a beginning.

@@ -28,6 +28,43 @@
                             .arg(quotedName(folderPath)));
 }
 
+// The failure, its number kept, with what it means for the undo told before its own reason.
+RuntimeError explained(const QString &meaning, const RuntimeError &failure)
+{
+    return RuntimeError(failure.number(), meaning + QStringLiteral(": ") + failure.description());
+}
+
+RuntimeError cannotOpenRunsFolder(const QString &folderPath, const RuntimeError &failure)
+{
+    return explained(QStringLiteral("The last run cannot be undone: %1, a folder it renamed in, "
+                                    "cannot be opened")
+                         .arg(quotedName(folderPath)),
+                     failure);
+}
+
+FolderListing lookAtRunsFolder(const QString &folderPath)
+{
+    try {
+        return lookAtFolder(folderPath);
+    } catch (const RuntimeError &failure) {
+        throw cannotOpenRunsFolder(folderPath, failure);
+    }
+}
+
+// Closes the record of a leftover that has its old name back. A record left open stands for a
+// temporary name that no item bears any more, so a failure is only warned of.
+void closeRecord(RenameJournal &journal, const QString &folderPath, const QString &temporaryName)
+{
+    try {
+        journal.end(folderPath, temporaryName);
+    } catch (const RuntimeError &failure) {
+        const QString meaning = QStringLiteral("The item left as %1 has its old name back, but "
+                                               "its record could not be closed")
+                                    .arg(quotedName(joinPath(folderPath, temporaryName)));
+        qWarning().noquote() << explained(meaning, failure).description();
+    }
+}
+
 } // namespace
 
 NativeUndoFiles::NativeUndoFiles(NativeFileSystem &files, RenameJournal &journal)
@@ -49,7 +86,7 @@
         m_runFolder = folder;
         m_runPrefix = withSeparator(folderPath);
     }
-    const FolderListing found = lookAtFolder(folderPath);
+    const FolderListing found = lookAtRunsFolder(folderPath);
     if (found.folder != folder)
         throw notTheRunsFolder(folderPath);
     ListedFolder listed{folderPath, folder, true};
@@ -66,9 +103,13 @@
     try {
         m_files.checkRunFolder();
     } catch (const RuntimeError &failure) {
+        // The look found the right folder, so the refusal itself has to tell what is wrong.
         if (failure.number() == errors::PathNotFound)
-            throw notTheRunsFolder(folderPath);
-        throw;
+            throw explained(QStringLiteral("The last run cannot be undone: %1 is no longer the "
+                                           "folder it renamed in, or has left its place")
+                                .arg(quotedName(folderPath)),
+                            failure);
+        throw cannotOpenRunsFolder(folderPath, failure);
     }
     m_folderPath = folderPath;
     m_folder = folder;
@@ -92,7 +133,10 @@
         // The name is back all the same. An undo started again finds the item under its old
         // name and leaves it so; only that it was this undo's cannot be told.
         m_recordFailed = true;
-        qWarning().noquote() << failure.description();
+        const QString meaning = QStringLiteral("The undo goes on in %1, but what it puts back "
+                                               "there can no longer be recorded")
+                                    .arg(quotedName(m_folderPath));
+        qWarning().noquote() << explained(meaning, failure).description();
     }
 }
 
@@ -100,25 +144,31 @@
 // subfolder's as the run's list did.
 std::vector<std::pair<QString, QString>> NativeUndoFiles::leftovers(const QString &folderPath)
 {
-    const QString prefix =
-        folderPath.endsWith(QLatin1Char('/')) ? folderPath : folderPath + QLatin1Char('/');
-    std::vector<std::pair<QString, QString>> found =
-        m_journal.openTwoStepsIn(recordFolderPath(prefix));
+    const QString recorded = recordFolderPath(withSeparator(folderPath));
     const QString physical = QDir(folderPath).canonicalPath();
-    if (!physical.isEmpty() && physical != recordFolderPath(prefix)) {
-        for (auto &leftover : m_journal.openTwoStepsIn(physical))
-            found.push_back(std::move(leftover));
+    try {
+        std::vector<std::pair<QString, QString>> found = m_journal.openTwoStepsIn(recorded);
+        if (!physical.isEmpty() && physical != recorded) {
+            for (auto &leftover : m_journal.openTwoStepsIn(physical))
+                found.push_back(std::move(leftover));
+        }
+        return found;
+    } catch (const RuntimeError &failure) {
+        throw explained(QStringLiteral("Items left under a temporary name in %1 cannot be "
+                                       "looked up")
+                            .arg(quotedName(folderPath)),
+                        failure);
     }
-    return found;
 }
 
 void NativeUndoFiles::restoreLeftover(const QString &temporaryName, const QString &oldName)
 {
     m_files.renameItem(m_prefix + temporaryName, m_prefix + oldName);
-    m_journal.end(recordFolderPath(m_prefix), temporaryName);
+    const QString recorded = recordFolderPath(m_prefix);
+    closeRecord(m_journal, recorded, temporaryName);
     const QString physical = QDir(m_folderPath).canonicalPath();
-    if (!physical.isEmpty())
-        m_journal.end(physical, temporaryName);
+    if (!physical.isEmpty() && physical != recorded)
+        closeRecord(m_journal, physical, temporaryName);
 }
 
 void NativeUndoFiles::end(bool complete)
@@ -126,10 +176,19 @@
     if (m_begun)
         m_files.endRun();
     m_begun = false;
-    if (complete)
+    if (!complete) {
+        m_journal.finishRun();
+        return;
+    }
+    try {
         m_journal.forgetLastRun();
-    else
+    } catch (const RuntimeError &failure) {
+        // Not left open: that would keep another copy of the program from starting a journal.
         m_journal.finishRun();
+        throw explained(QStringLiteral("The undo went through the whole last run, but the run "
+                                       "could not be forgotten"),
+                        failure);
+    }
 }
 
 } // namespace runtime
